In a simulator script, `press` sends a single press, so moving the highlight several icons along takes the same line over and over. `press A 3` is refused with "unknown button: A", although A is a known button. Let `press` take an optional count from 1 to 100 after the button, and have it name that range when the number is outside it. `press A`, `down` and `up` should behave as they do today.

The handler that `buttonCommand` builds reads one word as the button name, then treats any further word as a mistake. With `press A 3`, `name` is "A" and `extra` becomes "3", so the result is "unknown button: A" and no press is sent. The script author has to write `press A` three times, and the message blames the one word that was right. Repetition is normal on this toy, because A steps the highlight through the menu icons one at a time.

I keep the shared builder and let it read an optional count, since `press` already is the case where both `down` and `up` are true. A separate handler for `press` would duplicate the device check, the disabled-window check and the name check. A count makes no sense for `down` or `up`: a second down with no up between is not another press. So `down A 2` still answers "unknown button: A". A word after the button that is not a whole number, as in `press A B`, also keeps that answer, and so does any word after the count. `wholeNumber` already parses a whole text as a decimal number, so I need no parser of my own.

The count needs bounds. Zero would be a command that silently does nothing, and a mistyped huge number would keep the script busy and probably fill the recorded sounds. I choose 1 to 100, which is ample for walking through icons or menu pages. `press A 0` and `press A 101` both return "press wants a count from 1 to 100", and they do so before any button moves. `press A 3` calls the down and up handlers three times in alternation, each with the left button at 0, 0, and returns no error. `press A` leaves the count at 1 and sends the same single pair as now.

The disabled window needs care. Today a disabled window swallows the command, so in three separate lines a window disabled by the first press would swallow the other two. The loop therefore checks `form->window.enabled` before each press, and the remaining presses are dropped without an error. I do not check between the down and the up of one press, because the present code sends the up regardless, and skipping it could leave a button held. No virtual time passes between the repeated presses. One difference from separate lines is that `beforeCommand` runs once for the whole command rather than once per press, which suits a single command.

A test should compare the device state after `press A 3` with the state after three `press A` lines, and check that 0 and 101 give the range message and leave the device unchanged. It should also pin "unknown button: A" for `down A 2`, `press A B` and `press A 2 3`. The comments on the builder and on the three registrations need to mention the count, since the commands no longer differ only in which halves they send. If the script language is described elsewhere, that text probably needs the count too, which still has to be checked.

@@ -31,28 +31,42 @@
     return std::nullopt;
 }
 
+// The most presses one press command sends, so a mistyped count is an error and not a long wait.
+constexpr long long MaxPresses = 100;
+
 } // namespace
 
 void ScriptRunner::addInputCommands() {
     // Makes one handler per pair of flags: press sends down then up in one command, with the left
-    // button at 0, 0. A disabled window swallows the command without an error, so a script goes
-    // on.
+    // button at 0, 0, and "press A 3" does so three times. A disabled window swallows the command
+    // without an error, so a script goes on; one disabled by a press swallows the presses left.
     auto buttonCommand = [this](bool down, bool up) {
         return [this, down, up](const std::string& args) -> std::optional<std::string> {
             if (!form) return std::string("no device: use start first");
             if (!form->window.enabled) return std::nullopt;
             std::istringstream in(args);
-            std::string name, extra;
+            std::string name, countText, extra;
             in >> name;
             auto handlers = buttonHandlers(name);
-            if (!handlers || name.size() != 1 || (in >> extra)) return "unknown button: " + name;
-            if (down) (form.get()->*handlers->down)(mouseButton::Left, 0, 0, 0);
-            if (up) (form.get()->*handlers->up)(mouseButton::Left, 0, 0, 0);
+            if (!handlers || name.size() != 1) return "unknown button: " + name;
+            long long count = 1;
+            if (in >> countText) {
+                const auto number = wholeNumber(countText);
+                // Only a whole press repeats: a second down without an up is not another press.
+                if (!down || !up || !number || (in >> extra)) return "unknown button: " + name;
+                if (*number < 1 || *number > MaxPresses)
+                    return "press wants a count from 1 to " + std::to_string(MaxPresses);
+                count = *number;
+            }
+            for (long long i = 0; i < count && form->window.enabled; ++i) {
+                if (down) (form.get()->*handlers->down)(mouseButton::Left, 0, 0, 0);
+                if (up) (form.get()->*handlers->up)(mouseButton::Left, 0, 0, 0);
+            }
             return std::nullopt;
         };
     };
-    // The three commands share one builder and differ only in which halves they send; down leaves
-    // the button held until up.
+    // The three commands share one builder and differ in which halves they send; only press takes
+    // a count, and down leaves the button held until up.
     commands["press"] = buttonCommand(true, true);
     commands["down"] = buttonCommand(true, false);
     commands["up"] = buttonCommand(false, true);
